When one record makes the save of online players' inventories fail, the whole transaction is undone, but the error line doesn't say which record it was. Name the player or open container whose row failed, so an operator can find what is blocking everyone's save.

write_rows puts all the rows in one transaction, so a single row that SQLite refuses undoes the whole save. At that moment the loop holds the Row and its key, but it returns just the SqliteError. The caller then logs the error report together with the number of player rows. The affected players are marked again, so a row that keeps being refused probably blocks every later save too, and nothing in the log line says where to look.

Suppose twelve player rows are being saved and the row of an open container named chest:7 is refused. At present the message is "could not save the online players' inventories: " followed by the error report, with players = 12. That even points the reader at players when the cause is a container. With the change, the same message ends in ", at the row of container chest:7". For a refused player row it ends in ", at the row of player " and the key, which is the player's 64 hexadecimal characters.

I pass the name out through a string reference and leave the return type of write_rows as it is, because its result goes through sqlclock::timed and its error is a plain WorldError. Building a new SqliteError with a longer text would be another way, but its code() accessor gives just the primary result code, so the extended code would be lost from the message. The kind of record follows from which statement the loop is running. I put the name at the end of the message, so the existing wording and the players field stay as they are.

A failure to begin, prepare or commit belongs to no single row. The string stays empty in those cases and the message is the same as today. The rollback and the marking of taken players are also unaffected. A test should refuse one container row, for example with a trigger, and expect the container's name at the end of the message. It should do the same for one player row, and check that a failure outside any row adds no suffix.

@@ -51,8 +51,11 @@
   std::vector<Row> containers;  // the open ones, as their holders' lent views hold them now
 };
 
-// Every row in one transaction: all of them or none. Answers how many changed.
-std::expected<std::size_t, WorldError> write_rows(world::World& world, const Rows& rows) {
+// Every row in one transaction: all of them or none. Answers how many changed. When one row's
+// write fails, `failed_row` names it ("player ab12...", "container chest"); a failure that
+// belongs to no single row (begin, prepare, commit) leaves it as it was.
+std::expected<std::size_t, WorldError> write_rows(world::World& world, const Rows& rows,
+                                                  std::string& failed_row) {
   auto& conn = world.db().connection();
   auto failed = [&](const persist::sqlite::SqliteError& e) {
     conn.rollback();
@@ -70,7 +73,10 @@
       if (r) r = stmt->bind_i64(2, version);
       if (r) r = stmt->bind_blob(3, row.data);
       if (r) r = stmt->run();
-      if (!r) return r;
+      if (!r) {
+        failed_row = fmt::format("{} {}", sql == kSaveChanged ? "player" : "container", row.key);
+        return r;
+      }
       changed += static_cast<std::size_t>(conn.changes());
       stmt->reset();
     }
@@ -178,13 +184,15 @@
   const Rows rows = rows_of(books, online, inventories, held, world, again);
   mark_again(again);
   if (rows.players.empty() && rows.containers.empty()) return 0;
-  auto saved = sqlclock::timed(world.calls(), "save players", [&] { return write_rows(world, rows); });
+  std::string failed_row;
+  auto saved = sqlclock::timed(world.calls(), "save players",
+                               [&] { return write_rows(world, rows, failed_row); });
   if (!saved) {
     mark_again(taken());
-    failures.failed(
-        log::Level::Error, kSaveTarget,
-        fmt::format("could not save the online players' inventories: {}", ostrel_core::report(saved.error())),
-        {log::value("players", rows.players.size())});
+    std::string message =
+        fmt::format("could not save the online players' inventories: {}", ostrel_core::report(saved.error()));
+    if (!failed_row.empty()) message += fmt::format(", at the row of {}", failed_row);
+    failures.failed(log::Level::Error, kSaveTarget, message, {log::value("players", rows.players.size())});
     return 0;
   }
   failures.cleared(kSaveTarget, "saving the online players' inventories");
